`spawn_program` can start a child whose output goes to the wrong place when the descriptors passed in are themselves 1 or 2. With `err_fd` 1 and `out_fd` something else, the child's standard error lands on `out_fd` instead of our standard output, and swapping the two streams sends both to the same place. A close-on-exec descriptor that already sits on its target number is not passed on, so the child starts with that stream closed. The child should get exactly the two descriptors the caller named, also when a script is retried through the shell.

The comment above `spawn` promises that a child with its output in the wrong place must never run. The two `posix_spawn_file_actions_adddup2` calls do not keep that promise for every pair of descriptors. They run in the child in order, first `out_fd` onto 1, then `err_fd` onto 2, and the second reads its source after the first has already changed the table. If `err_fd` is 1, it no longer means our standard output by then.

Take `out_fd` 5 and `err_fd` 1. Today the child does `dup2(5, 1)` and then `dup2(1, 2)`, so both streams end on what 5 refers to, and our standard output gets nothing. With `out_fd` 2 and `err_fd` 1, the child does `dup2(2, 1)` and then `dup2(1, 2)`, so both streams end on our standard error. No call fails in either case, so the caller gets 0 and a pid for a child that writes to the wrong file.

The second hole is in the conditions `out_fd != 1` and `err_fd != 2`. They assume that a descriptor already on its number needs no work. That holds for an ordinary inherited stream, but descriptors this program opens are close-on-exec. If the program itself is started with 0 and 1 closed, a new pipe takes those two numbers, and its write end is 1. `spawn_program` is then called with `out_fd` 1, no action is added, and the exec closes the descriptor. The pipe caller passes `fds[1]` straight in as `out_fd`, so this can probably happen without any mistake on its side.

Both problems go away if a source that is at risk is first copied above 2 in the parent. A copy at 3 or higher is not the target of either `dup2`, so the order of the actions stops mattering. Since the copy's number always differs from its target, the `dup2` is a real one, and the resulting descriptor does not carry the close-on-exec flag. I put this in a small class, `ChildOutput`, which holds the descriptor, its place and the copy if there is one, and closes the copy in its destructor.

Reordering the two actions would be smaller, but it only moves the problem: doing standard error first fixes 5 and 1 and breaks `out_fd` 2 with `err_fd` 5, and no order handles the full swap. Copying inside the child with another file action needs a fixed spare number, which could be one of the descriptors still to be placed, and it would need a matching close action. Adding `dup2(1, 1)` for the close-on-exec case depends on the system clearing the flag when both numbers are equal, which I do not want to assume of every POSIX system. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number and sets the flag in one step, so another thread starting a program at the same moment does not leak the copy.

I do not want to copy in every case. Closing any descriptor of a file drops the process's `fcntl` record locks on that file, so a needless copy of standard output is not entirely free. Descriptors above 2 are used directly, and -1 still means our own stream. A descriptor on its own place is copied only when `F_GETFD` reports `FD_CLOEXEC`. If `F_GETFD` fails because the descriptor is not open, I leave it alone: today, passing 1 while our standard output is closed gives a child without standard output, and that should not turn into a failed start.

With the new code, `out_fd` 5 and `err_fd` 1 give a copy of our standard output, say 6, and the child does `dup2(5, 1)` and `dup2(6, 2)`. For the swap, the copies might be 3 and 4, and the child does `dup2(3, 1)` and `dup2(4, 2)`, so the streams really change places. For a close-on-exec 1 on its own place, the child does something like `dup2(3, 1)` and keeps the stream. A pair such as 5 and 7 produces the same two actions as before.

The copies are made in `spawn_program`, after `may_start_process` and before the first start, because the `ENOEXEC` retry needs the same two outputs. `spawn` and `spawn_through_shell` therefore take the prepared objects by reference in place of the numbers. Both copies are closed before `spawn_program` returns, so a pipe's reader does not wait for an end of file that a forgotten write end in our process holds back.

Making a copy can fail, for instance with `EMFILE`. `prepare` returns the error number, and `spawn_program` then starts nothing, which matches the rule that a failed set-up step fails the start. One result differs on purpose: `err_fd` 1 with our standard output closed and a valid `out_fd` elsewhere used to end up on `out_fd`, and now it fails with `EBADF`. A caller that wants both streams together passes the same descriptor twice, and that still works, also for 1 and 1 or 2 and 2. I still have to check that no caller passes 1 as `err_fd` in the shell's sense of `2>&1`.

A test should put temporary files on 1 and 2, start a child that writes different text to each stream, and check the files for the pairs 5 and 1, 2 and 1, and 1 and 1. Another should set `FD_CLOEXEC` on 1, pass it as `out_fd`, and check that the text arrives. Running the swap with a script that has no `#!` covers the retry, and comparing the open descriptors before and after a call shows that no copy stays behind.

@@ -2,6 +2,7 @@
 // close-on-exec, so a child gets 0-2 (and whatever is put there) only.
 #include "platform/posix/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,13 +20,54 @@
 
 namespace {
 
+// One output stream of the child: the descriptor `fd` of ours to put on
+// `place` (1 or 2), or -1 to leave our own stream there.  The child fills its
+// places one after the other, so a source on 1 or 2 could be overwritten
+// before its turn; and one already on its place would be lost at the exec if
+// it is close-on-exec.  Such a source is used through a copy above 2, which
+// lives as long as this object.
+class ChildOutput {
+ public:
+  ChildOutput(int fd, int place) : fd_(fd), place_(place) {}
+  ~ChildOutput() {
+    if (copy_ >= 0) close(copy_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Makes the copy where one is needed.  0, or the error number of the
+  // failure.  A descriptor on its own place that the child inherits anyway
+  // (or that is not open at all) stays as it is.
+  int prepare() {
+    if (fd_ < 0 || fd_ > 2) return 0;
+    if (fd_ == place_) {
+      int flags = fcntl(fd_, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) == 0) return 0;
+    }
+    copy_ = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    return copy_ >= 0 ? 0 : errno;
+  }
+
+  // Adds the step that fills the place.  0, or the error number.
+  int add_to(posix_spawn_file_actions_t* actions) const {
+    int source = copy_ >= 0 ? copy_ : fd_;
+    if (source < 0 || source == place_) return 0;
+    return posix_spawn_file_actions_adddup2(actions, source, place_);
+  }
+
+ private:
+  int fd_;
+  int place_;
+  int copy_ = -1;
+};
+
 // The child gets no blocked signal; dispositions set to "ignore" at start
 // stay ignored (posix_spawn keeps them), caught ones return to default.
 // A set-up step that fails (no memory, a descriptor out of range) fails the
 // start with its error number: a child with its output in the wrong place
 // must never run.
-int spawn(const char* path, char* const* argv, char* const* envp, int out_fd, int err_fd, bool search,
-          pid_t* pid) {
+int spawn(const char* path, char* const* argv, char* const* envp, const ChildOutput& out,
+          const ChildOutput& err, bool search, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) return rc;
@@ -39,8 +81,8 @@
   sigemptyset(&none);
   rc = posix_spawnattr_setsigmask(&attributes, &none);
   if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  if (rc == 0 && out_fd >= 0 && out_fd != 1) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (rc == 0 && err_fd >= 0 && err_fd != 2) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (rc == 0) rc = out.add_to(&actions);
+  if (rc == 0) rc = err.add_to(&actions);
   if (rc == 0) {
     rc = search ? posix_spawnp(pid, path, &actions, &attributes, argv, envp)
                 : posix_spawn(pid, path, &actions, &attributes, argv, envp);
@@ -73,22 +115,28 @@
 
 // A script without "#!" cannot be executed by the system; the shell runs it,
 // as a shell would.
-int spawn_through_shell(char* const* argv, char* const* envp, int out_fd, int err_fd, pid_t* pid) {
+int spawn_through_shell(char* const* argv, char* const* envp, const ChildOutput& out,
+                        const ChildOutput& err, pid_t* pid) {
   std::string script = search_path(argv[0]);
   std::vector<char*> shell_argv;
   shell_argv.push_back(const_cast<char*>("/bin/sh"));
   shell_argv.push_back(script.data());
   for (char* const* arg = argv + 1; *arg != nullptr; ++arg) shell_argv.push_back(*arg);
   shell_argv.push_back(nullptr);
-  return spawn("/bin/sh", shell_argv.data(), envp, out_fd, err_fd, false, pid);
+  return spawn("/bin/sh", shell_argv.data(), envp, out, err, false, pid);
 }
 
 }  // namespace
 
 int spawn_program(char* const* argv, char* const* envp, int out_fd, int err_fd, pid_t* pid) {
   if (!may_start_process()) return errno;
-  int rc = spawn(argv[0], argv, envp, out_fd, err_fd, true, pid);
-  if (rc == ENOEXEC) rc = spawn_through_shell(argv, envp, out_fd, err_fd, pid);
+  // Prepared once: the retry through the shell uses the same outputs.
+  ChildOutput out(out_fd, 1);
+  ChildOutput err(err_fd, 2);
+  int rc = out.prepare();
+  if (rc == 0) rc = err.prepare();
+  if (rc == 0) rc = spawn(argv[0], argv, envp, out, err, true, pid);
+  if (rc == ENOEXEC) rc = spawn_through_shell(argv, envp, out, err, pid);
   return rc;
 }
 
